The text layout tests check labels of several lines only with upper-left alignment. The alignment test lays out the single line "ab" and skips three of the nine anchors. A layout that moved a whole block by its widest line, or stacked lines wrongly in a middle or lower block, would still pass.

We want the tests to pin where each line starts in a multi-line label for all nine anchors, including lines made by breaking a long word and lines whose ink overhangs. They should also cover a block taller than its rect. Existing checks must stay at least as strict.

The layout header promises two separate things about alignment: the block of lines is placed vertically by the alignment's row, and each line is placed horizontally by its column. The present alignment test is named for both promises, but it lays out only "ab". With one line, the block and the line are the same thing, so the test cannot tell a per-line rule from a per-block rule.

The cases that do produce several lines do not help, because they use UpperLeft. There every line starts at x = 0 whatever its width is, and the first baseline is 84 however many lines follow. The table in the alignment test also leaves out UpperCenter, MiddleRight and LowerLeft, so a mistake confined to one of those anchors goes unnoticed.

A concrete input shows the gap. Take "ab\nabcd" in a 100 by 100 rect with UpperRight. The lines are 20 and 40 wide, so the correct starts are x = 80 and x = 60. A layout that shifted the whole block by its widest line would start both at 60. No present check rejects that, since a single "ab" still lands at 80. With the new expectations, the first line has to start at 80 and the second at 60, so the faulty layout fails.

The vertical side has the same weakness. For two lines with MiddleCenter the block is 40 tall, so its top is at 70 and the baselines are 54 and 34. A layout that centred only the first line would put it at 44, which is exactly what the single-line case expects. For the lower row the second baseline has to be 4 and the first 24, because the last line, not the first, rests on the bottom of the rect.

To write these checks compactly I need the x of each line as well as its y. The Baselines helper walks the glyphs and keeps one y per line, throwing x away. I could add a second helper beside it, but the two would share the same loop and the same assumption about glyph order. I prefer to turn it into LineStarts, which returns the whole pen of the first glyph on each line. The newline test is the one user of Baselines, and it gets stricter: it still requires 84 and 64, and now also x = 0 for both lines, even though the first is wider than the rect.

For the anchors, I complete the existing single-line table and add a separate two-line table, rather than merging them. The single-line values stay easy to verify by hand, and the second table needs two x values per row anyway. Its text uses '\n' with wrap on, which also confirms that a newline breaks a line when both would fit side by side in the width. I deliberately avoid aligning lines wrapped at a space, because the header does not say whether the space at the break counts towards the line's width.

Lines that come from wrapping still deserve an aligned case, and a broken word gives one without any spaces. "abcdefghijkl" in a width of 50 splits into 5, 5 and 2 characters. With UpperRight the two full lines start at 0, and the last, 20 wide, starts at 30. The present loop only requires that no glyph passes 50, so the last line could sit anywhere from 0 to 30 and still satisfy it.

The overhanging f needs the same treatment. The current check looks at one right-aligned line and finds the f's pen at 87. In "elf\nab" the first line reaches 33 with its ink and starts at 67, while the second has no overhang and starts at 80. If the f's overhang of 3 were applied to the whole block, the second line would start at 77, and the new check would catch it.

The last gap is height. The header says that lines which do not fit the rect still run past it. Three lines are 60 tall, so in a rect 30 tall with UpperLeft the baselines are 14, -6 and -26, the last two below the rect. With LowerLeft the block keeps its bottom at 0 and grows upwards, giving 44, 24 and 4. Checking both directions pins that nothing is dropped and that the alignment row still decides which edge the block holds on to.

All the expected values are whole numbers that come from sums and halves of whole numbers, so comparing glm::vec2 exactly is safe, as the alignment test already does. I have not checked the layout's own source, so these expectations rest on the header's description and on the arithmetic of the fixed metrics. Both agree with the checks that exist, and the layout probably satisfies the new ones as it stands.

@@ -17,14 +17,14 @@
   return m;
 }
 
-// Gives one entry per line that has glyphs, in glyph order. Only neighbouring glyphs are compared,
-// so this relies on a line's glyphs being stored together.
-std::vector<float> Baselines(const engine::TextBlock& block) {
-  std::vector<float> ys;
+// Gives the pen of the first glyph on each line that has glyphs, in glyph order. Only neighbouring
+// glyphs are compared, so this relies on a line's glyphs being stored together.
+std::vector<glm::vec2> LineStarts(const engine::TextBlock& block) {
+  std::vector<glm::vec2> starts;
   for (const auto& g : block.glyphs) {
-    if (ys.empty() || ys.back() != g.pen.y) ys.push_back(g.pen.y);
+    if (starts.empty() || starts.back().y != g.pen.y) starts.push_back(g.pen);
   }
-  return ys;
+  return starts;
 }
 
 TEST(TextLayoutTest, WrapsBetweenWordsAtTheRectsWidth) {
@@ -42,13 +42,16 @@
   // Five characters fit in 50, so twelve split into 5, 5 and 2.
   EXPECT_EQ(block.lines, 3);
   for (const auto& g : block.glyphs) EXPECT_LE(g.pen.x + 10.0f, 50.0f);
+  // Right-aligned, the two full lines still start at 0 and the last one at 50 - 20 = 30.
+  const auto right = engine::LayoutText(U"abcdefghijkl", Fixed(), {50, 100}, engine::TextAnchor::UpperRight, true);
+  EXPECT_EQ(LineStarts(right), (std::vector<glm::vec2>{{0, 84}, {0, 64}, {30, 44}}));
 }
 
 TEST(TextLayoutTest, WithoutWrapOnlyNewlinesBreak) {
   // The first line is 110 wide in a rect of 30, yet it stays whole because wrapping is off.
   const auto block = engine::LayoutText(U"a long line\nnext", Fixed(), {30, 100}, engine::TextAnchor::UpperLeft, false);
   EXPECT_EQ(block.lines, 2);
-  EXPECT_EQ(Baselines(block), (std::vector<float>{84, 64}));
+  EXPECT_EQ(LineStarts(block), (std::vector<glm::vec2>{{0, 84}, {0, 64}}));
 }
 
 TEST(TextLayoutTest, AlignmentPlacesTheBlockAndEachLine) {
@@ -61,13 +64,49 @@
   // At the bottom the baseline sits one descender up, at 4.
   const Case cases[] = {{engine::TextAnchor::UpperLeft, 0, 84},     {engine::TextAnchor::MiddleCenter, 40, 44},
                         {engine::TextAnchor::LowerRight, 80, 4},    {engine::TextAnchor::UpperRight, 80, 84},
-                        {engine::TextAnchor::MiddleLeft, 0, 44},    {engine::TextAnchor::LowerCenter, 40, 4}};
+                        {engine::TextAnchor::MiddleLeft, 0, 44},    {engine::TextAnchor::LowerCenter, 40, 4},
+                        {engine::TextAnchor::UpperCenter, 40, 84},  {engine::TextAnchor::MiddleRight, 80, 44},
+                        {engine::TextAnchor::LowerLeft, 0, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.anchor));
     const auto block = engine::LayoutText(U"ab", Fixed(), {100, 100}, c.anchor, true);
     ASSERT_EQ(block.glyphs.size(), 2u);
     EXPECT_EQ(block.glyphs[0].pen, glm::vec2(c.firstX, c.baseline));
   }
+}
+
+TEST(TextLayoutTest, AlignsEachLineByItsOwnWidthAndTheBlockByItsHeight) {
+  struct Case {
+    engine::TextAnchor anchor;
+    float shortX;         // "ab" is 20 wide
+    float longX;          // "abcd" is 40 wide
+    float firstBaseline;  // the second line's is 20 lower
+  };
+  // The block is 40 tall. In the middle its top is at 70, so the first baseline is 70 - 16 = 54.
+  // At the bottom the second baseline sits one descender up, at 4, and the first at 24.
+  const Case cases[] = {{engine::TextAnchor::UpperLeft, 0, 0, 84},    {engine::TextAnchor::UpperCenter, 40, 30, 84},
+                        {engine::TextAnchor::UpperRight, 80, 60, 84}, {engine::TextAnchor::MiddleLeft, 0, 0, 54},
+                        {engine::TextAnchor::MiddleCenter, 40, 30, 54}, {engine::TextAnchor::MiddleRight, 80, 60, 54},
+                        {engine::TextAnchor::LowerLeft, 0, 0, 24},    {engine::TextAnchor::LowerCenter, 40, 30, 24},
+                        {engine::TextAnchor::LowerRight, 80, 60, 24}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.anchor));
+    const auto block = engine::LayoutText(U"ab\nabcd", Fixed(), {100, 100}, c.anchor, true);
+    EXPECT_EQ(block.lines, 2);
+    EXPECT_EQ(LineStarts(block),
+              (std::vector<glm::vec2>{{c.shortX, c.firstBaseline}, {c.longX, c.firstBaseline - 20.0f}}));
+  }
+}
+
+TEST(TextLayoutTest, LinesRunPastARectThatIsTooLow) {
+  // Three lines are 60 tall in a rect of 30. From the top they run out below it.
+  const auto upper = engine::LayoutText(U"a\nb\nc", Fixed(), {100, 30}, engine::TextAnchor::UpperLeft, true);
+  EXPECT_EQ(upper.lines, 3);
+  EXPECT_EQ(LineStarts(upper), (std::vector<glm::vec2>{{0, 14}, {0, -6}, {0, -26}}));
+  // From the bottom they run out above it.
+  const auto lower = engine::LayoutText(U"a\nb\nc", Fixed(), {100, 30}, engine::TextAnchor::LowerLeft, true);
+  EXPECT_EQ(lower.lines, 3);
+  EXPECT_EQ(LineStarts(lower), (std::vector<glm::vec2>{{0, 44}, {0, 24}, {0, 4}}));
 }
 
 TEST(TextLayoutTest, DecodesUtf8AndReplacesMalformedBytes) {
@@ -94,6 +133,9 @@
   // Right alignment goes by the ink, not the advance: the pen stops at 87 so that the f ends
   // exactly at 100.
   EXPECT_EQ(right.glyphs.back().pen.x, 100 - 13);
+  // The overhang moves its own line only: "elf" is 33 wide with its ink, "ab" stays 20.
+  const auto twoLines = engine::LayoutText(U"elf\nab", m, {100, 100}, engine::TextAnchor::UpperRight, false);
+  EXPECT_EQ(LineStarts(twoLines), (std::vector<glm::vec2>{{67, 84}, {80, 64}}));
   // "aaaaaaaaf" ends at 90 + 3 of ink: too wide for 92, so the f goes to the next line.
   const auto wrapped = engine::LayoutText(U"aaaaaaaaf", m, {92, 100}, engine::TextAnchor::UpperLeft, true);
   EXPECT_EQ(wrapped.lines, 2);
